Today the handset the program starts as comes only from the Handset registry settings. Trying it in landscape or as the touch edition therefore means changing the saved settings and restoring them afterwards.

Let an environment variable, MELVAR_HANDSET, choose the handset for a single run. It holds comma-separated items: a size such as 800x480, or an edition, softkeys or touch. Whatever it does not mention should still come from the settings, and an item that is not understood or is out of range should be ignored. The saved settings must stay untouched, and without the variable nothing should change.

ReadHandsetScreenSettings fills a HandsetScreen from three registry values: Width, Height and Edition. Nothing in that path looks anywhere else, so the saved settings are the only thing that decides which handset the program starts as. CWinApp passes the result straight to SetHandsetScreen, which makes this function the natural place for a choice that lasts one run.

The need comes from how those settings are kept. The registry is one settings file in the user's configuration folder, shared by every process of that user. Someone who wants a quick look at the landscape layout has to write new values there, start the program, and then remember to put the old values back. A second instance started in the meantime picks up the temporary values too. An environment variable belongs to a single process, so it has neither problem, and the settings file already has its own location chosen through the environment, by MELVAR_CONFIG_DIR.

Pointing MELVAR_CONFIG_DIR at another folder is a possible workaround, but it swaps every setting of the program and not just the handset. Another registry value would not help either, because it would be as permanent as the three that exist. Command-line parsing would be the other candidate, but that belongs to the application class, whereas the size limits and the meaning of an edition live here.

The format is a comma-separated list because the two parts are independent. Someone may want only touch, keeping the saved size, or only 800x480, keeping the saved edition. Each item is recognised by its own form, so order between a size and an edition does not matter. If two items set the same part, the later one wins, which follows from applying them from left to right.

A concrete case shows the difference. Suppose the settings hold Width 480, Height 800 and Edition 0, and MELVAR_HANDSET is 800x480,touch. The present function ignores the variable and returns 480 by 800 with HandsetEdition::SoftKeys. The new one reads the same three values first, then replaces the size with 800 by 480 and the edition with HandsetEdition::Touch. With MELVAR_HANDSET set to touch alone, the result is 480 by 800 with the touch edition.

Bad input needs a clear rule. The registry read passes kMinSide and kMaxSide, 160 and 4096, as its bounds, and I hold the sides in the variable to the same limits, both inclusive. A size with one bad side is dropped as a whole: 100x480 leaves the saved width and height alone. Taking just the good side would give a screen that neither the settings nor the variable describes. The alternative is to let SetHandsetScreen pull 100 up to 160, but then a typing mistake would quietly produce a very narrow screen.

For the numbers I use std::from_chars and require that it consumes the whole text. That rejects 800x480px, because the height part has trailing letters, and 800x480x2, because the split happens at the first x and the remainder is not a plain number. A number too large for int is reported as an error by from_chars, so it never reaches the range check with a wrapped value. ParseSide can return 0 for failure because 0 lies below the lower limit and can never be a valid side. Items are matched exactly, so Touch with a capital letter or an item with a space beside the comma is ignored like any other unknown word.

The override has to apply whether or not the registry key exists, since a fresh user has no saved handset at all. Putting the call just before the final return would depend on there being no other way out of the function. Instead, I move the registry read into a helper, ReadRegistryScreen, in an unnamed namespace, and let ReadHandsetScreenSettings call it and then apply the variable. Whatever way the helper returns, the override follows, and the registry logic itself stays as it is.

The signature and name of ReadHandsetScreenSettings do not change, so CWinApp needs no attention. With the variable unset, std::getenv returns null and the registry result passes through untouched. An empty variable behaves the same way, because the loop has nothing to process. Nothing is written back to the registry. The comment at the top of the file says the function just returns what the registry holds, which stops being true, so it has to mention the variable.

A test should set the variable around a call to ReadHandsetScreenSettings and clear it afterwards, so that other tests keep their defaults. It should pin down a size alone, an edition alone and both together in either order, each over saved values that differ from the defaults so that the untouched part is really checked. It should also cover a missing key, the limits 160 and 4096 with their neighbours 159 and 4097, and a bad item followed by a good one, where the good one must still take effect.

@@ -1,13 +1,17 @@
 /*
  * Keeps one process-wide screen description and a work area, and answers the Windows-style system
- * queries from them. ReadHandsetScreenSettings just returns what the registry holds; nothing
- * changes until a caller passes a screen to SetHandsetScreen. From then on the metrics and the
+ * queries from them. ReadHandsetScreenSettings returns what the registry holds, except for the
+ * parts that the environment variable MELVAR_HANDSET gives for this run; nothing changes until a
+ * caller passes a screen to SetHandsetScreen. From then on the metrics and the
  * platform type follow that screen.
  */
 #include "platform/ui/HandsetScreen.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <QApplication>
 #include <QStyle>
@@ -28,6 +32,46 @@
 }
 constexpr int kMinSide = 160;
 constexpr int kMaxSide = 4096;
+
+// The whole text as a side within the limits, or 0 when it is not one.
+int ParseSide(std::string_view text)
+{
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, side);
+    return ec == std::errc() && stop == end && side >= kMinSide && side <= kMaxSide ? side : 0;
+}
+
+// One item of MELVAR_HANDSET: "softkeys", "touch" or a size such as "800x480". Anything else
+// leaves the screen as it is.
+void ApplyOverrideItem(HandsetScreen& s, std::string_view item)
+{
+    if (item == "softkeys") {
+        s.edition = HandsetEdition::SoftKeys;
+    } else if (item == "touch") {
+        s.edition = HandsetEdition::Touch;
+    } else if (const size_t cross = item.find('x'); cross != std::string_view::npos) {
+        const int width = ParseSide(item.substr(0, cross));
+        const int height = ParseSide(item.substr(cross + 1));
+        // One bad side drops the whole size, so "100x480" changes neither side.
+        if (width && height) {
+            s.width = width;
+            s.height = height;
+        }
+    }
+}
+
+// Applies the comma-separated items of MELVAR_HANDSET from left to right, so a later one wins.
+void ApplyEnvironmentOverride(HandsetScreen& s)
+{
+    const char* text = std::getenv("MELVAR_HANDSET");
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        ApplyOverrideItem(s, rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+}
 }  // namespace
 
 const HandsetScreen& GetHandsetScreen() { return Current(); }
@@ -46,7 +90,9 @@
     SetScreenSize(s.width, s.height);
 }
 
-HandsetScreen ReadHandsetScreenSettings()
+namespace {
+// The registry's handset, with defaults for what it lacks or holds out of range.
+HandsetScreen ReadRegistryScreen()
 {
     HandsetScreen s;
     HKEY key = nullptr;
@@ -65,6 +111,14 @@
     s.height = read(u"Height", s.height, kMinSide, kMaxSide);
     s.edition = read(u"Edition", 0, 0, 1) == 1 ? HandsetEdition::Touch : HandsetEdition::SoftKeys;
     RegCloseKey(key);
+    return s;
+}
+}  // namespace
+
+HandsetScreen ReadHandsetScreenSettings()
+{
+    HandsetScreen s = ReadRegistryScreen();
+    ApplyEnvironmentOverride(s);
     return s;
 }
 
